Rework how the graph formula pre-scan tracks its bracket constructs. Today the argument position of "Pol(", "d/dx(", log_ab and RndFix is encoded in numbered kinds such as kDeriv1 to kDeriv3, list literals keep a separate depth and comma count, and the rules for argument counts, range tails and list sizes are spread over several switches. To check or change one construct, a maintainer has to read all of them. The rules for a construct should be readable in one place and applied uniformly. Accepted formulas, error codes, end positions and list sizes must stay exactly as they are.

The pre-scan follows at most one construct at a time, and PreScan::kind currently says two things about it: which construct is open and which argument it has reached. The derivative needs kDeriv1, kDeriv2 and kDeriv3 for that, and the comma handler advances with ++s->kind. This works only because the enumerators are numbered consecutively in the right order, and the type itself does not express that dependency.

The rules for one construct are therefore spread out. For log_ab, OpenConstruct raises the depth, GraphPreScanComma moves kLogab1 to kLogab2 and rejects a further comma, and GraphPreScanClose rejects kLogab1 but accepts kLogab2. "Pol(" has its own opening code in the main loop, two separate checks in the close handler and another branch at the end of the formula. Nobody can read off how many arguments a construct takes without collecting these cases.

List literals repeat the same idea with different fields. listDepth does what constructDepth does, and listCommas + 1 is simply the number of the current element. Since kind allows only one open construct, the two depth fields are never needed at the same time. One opening depth and one argument count are enough for every kind.

I want kind to name only the construct, with args beside it and a constant table, kConstructRules, holding the differences. A row gives the minimum and maximum argument count, the arguments after which ",[" starts a tail, the effect of an extra comma, the depth of the first and later arguments, and whether the construct yields a list. The handlers then apply a row instead of enumerating states.

A smaller option is to keep the numbered kinds and add helpers that map a kind to its argument number. That would leave the ordering dependency in place and add a second description of the same states. A class hierarchy with a handler per construct would be far too heavy for five constructs that differ in a few numbers. A table fits because the existing branches already differ mostly in limits and yes-or-no answers.

Depth needs care, because the constructs do not all raise it in the same way. The derivative, log_ab and RndFix put their first argument one level above the opening depth. "Pol(" and "Rec(" leave the depth alone until their comma, after which the second argument is one level in. A list literal never raises it. Making "Pol(" open a level at once would look tidier, but it would make the 26-level limit trigger earlier for deeply nested input. I therefore record firstLevel and nextLevel per construct and compute the argument's depth from them.

With that depth available, closing becomes one test. After a ')' lowers the depth, the open construct closes if the depth is below that of its current argument. For a derivative this is the same moment as reaching constructDepth today, because the depth falls by one per ')'. For a one-argument "Pol(" it is the existing drop below constructDepth, and the minimum of two arguments turns that into kErrSyntax. For a list literal it is the existing drop below listDepth, which also ends the formula.

Take "Pol(3,4)" as an example. Today it opens as kPolRec1 with constructDepth 0, the comma makes it kPolRec2 and sets the depth to 1, and the ')' brings the depth to 0 and sets size 2. In the new form args goes from 1 to 2, and the depth again goes from 0 to 1. The ')' leaves depth 0, below the argument depth of 1, and the two arguments become list size 2.

log_ab with the single argument 2 shows the error path. Today its ')' returns the depth to constructDepth while the kind is kLogab1, which gives kErrSyntax. In the new form the same ')' finds args equal to 1 against a minimum of 2, so the result is again kErrSyntax. RndFix has a minimum of 1, so a single argument still closes normally.

The order of the checks at a comma matters. A second comma in log_ab is a syntax error today even when '[' follows it, whereas a list literal checks for '[' before it checks its element limit. A plain flag saying that ",[" ends the formula would get one of these wrong. I use an argument count, tailArgs, instead: 1 for log_ab and RndFix, 0 for "Pol(", and 256 for a list literal. The third argument of a derivative ends the formula at any comma, so its row allows both a tail and an extra comma.

The list limit has to survive the change from counting commas to counting elements. Today the 256th comma is rejected, so 256 elements are accepted and one more is not. With args starting at 1, a comma is refused when args is already 256, which is the same boundary. A ",[" directly after the 256th element still ends the formula, because the tail test comes first.

Text may also end while a construct is open. Today an open list literal or a two-argument "Pol(" contributes its size there, and an unfinished "Pol(" with one argument is accepted without a size. I keep that by ending the construct only when it has its minimum number of arguments, without raising an error otherwise. An unfinished log_ab likewise still passes the pre-scan.

GraphPreScan keeps its signature and its results. It is called directly as well as through GraphSkipFormula, so the list size and the position it hands back matter as much as the error code. The handlers that change are local to the anonymous namespace, so no caller has to follow. The comment above the ')' handler also deserves correcting, since it describes a combined return value while the function reports the end through *ends.

Tests should pin the boundaries where the rows differ: one, two and three arguments for "Pol(" and log_ab, three and four for a derivative, and ",[" after each of them. Lists of 256 and 257 elements, a ')' that closes an unfinished list, and constructs left open at the text end belong there too. Nesting at 26 levels just before "Pol(" and just before "d/dx(" would guard the depth distinction. Each case should check the list size and the final position along with the code.

@@ -16,7 +16,8 @@
 // GraphScanEntries walks the entry table up to the first entry whose style is 0 and counts the
 // curves it will draw, at most 255. A list-valued formula counts once per list element and a value
 // list once per value. For each formula it calls GraphSkipFormula, whose GraphPreScan runs a token
-// loop over one PreScan record that tracks bracket depth and the single open construct. The
+// loop over one PreScan record that tracks bracket depth and the single open construct. What each
+// construct allows is one row of kConstructRules, which the bracket and comma steps apply. The
 // formula ends at the text end, at a top-level comma, or at a ')' that closes a bracket opened
 // before it. A formula with no list size may be followed by a range tail (GraphParseRange, then
 // GraphSetRange) or a value-list tail (GraphParseValueList).
@@ -27,27 +28,45 @@
 // Bracket constructs the pre-scan follows.
 enum Construct : i32 {
   kNone = 0,
-  kPolRec1 = 1,  // "Pol(" / "Rec(" with one argument
-  kPolRec2 = 2,
-  kDeriv1 = 3,  // "d/dx(" and the second derivative, one to three arguments
-  kDeriv2 = 4,
-  kDeriv3 = 5,
-  kListLiteral = 6,
-  kLogab1 = 7,
-  kLogab2 = 8,
-  kRndFix1 = 9,
-  kRndFix2 = 10,
+  kPolRec,  // "Pol(" / "Rec("
+  kDeriv,   // "d/dx(" and the second derivative
+  kLogab,
+  kRndFix,
+  kListLiteral,  // "{", its elements counted as arguments
+  kConstructCount,
 };
 
-// kind is the one construct open at a time, and opening a second gives a syntax error.
-// constructDepth is the depth before its bracket, and listDepth the depth at '{'. size is the list
-// size every list must share, 0 while none is seen.
+// The rules of one construct. The levels are counted from the depth before the construct.
+struct ConstructRule {
+  i32 minArgs;      // a ')' after fewer arguments is a syntax error
+  i32 maxArgs;
+  i32 tailArgs;     // ",[" ends the formula after any argument up to this one
+  bool extraEnds;   // a comma after the last argument ends the formula, else a syntax error
+  i32 firstLevel;   // level of the first argument
+  i32 nextLevel;    // level of the later arguments
+  bool yieldsList;  // the value is a list with one element per argument
+};
+
+// One row per Construct, in its order. "Pol(" and "Rec(" raise the depth only at their comma, and
+// a list literal never does.
+constexpr ConstructRule kConstructRules[] = {
+    {0, 0, 0, true, 0, 0, false},       // kNone: any comma ends the formula
+    {2, 2, 0, false, 0, 1, true},       // kPolRec
+    {1, 3, 3, true, 1, 1, false},       // kDeriv
+    {2, 2, 1, false, 1, 1, false},      // kLogab
+    {1, 2, 1, false, 1, 1, false},      // kRndFix
+    {1, 256, 256, false, 0, 0, true},   // kListLiteral
+};
+static_assert(sizeof(kConstructRules) / sizeof(kConstructRules[0]) == kConstructCount);
+
+// kind is the one construct open at a time, and opening a second gives a syntax error. args is the
+// number of the argument being read, from 1, and 0 while no construct is open. openDepth is the
+// depth before the construct. size is the list size every list must share, 0 while none is seen.
 struct PreScan {
-  i32 kind = kNone;
+  Construct kind = kNone;
+  i32 args = 0;
   i32 depth = 0;
-  i32 constructDepth = 0;
-  i32 listDepth = 0;
-  i32 listCommas = 0;
+  i32 openDepth = 0;
   i32 size = 0;
 };
 
@@ -75,87 +94,67 @@
   return b;
 }
 
-// Opens a construct that takes its own bracket level.
-u32 OpenConstruct(PreScan *s, i32 kind) {
-  // The construct ends when a ')' brings depth back to constructDepth.
+// The depth at which the current argument of the open construct stands.
+i32 ArgumentDepth(const PreScan &s) {
+  const ConstructRule &rule = kConstructRules[s.kind];
+  return s.openDepth + (s.args == 1 ? rule.firstLevel : rule.nextLevel);
+}
+
+// Opens a construct at its first argument.
+u32 OpenConstruct(PreScan *s, Construct kind) {
+  // The construct ends when a ')' takes depth below ArgumentDepth.
   if (s->kind != kNone) return kErrSyntax;
   s->kind = kind;
-  s->constructDepth = s->depth;
-  if (++s->depth > kMaxDepth) return kErrStack;
-  return 0;
-}
-
-// ")" : 0 go on, 1 the formula ends here, else an error code (as 2 + code).
+  s->args = 1;
+  s->openDepth = s->depth;
+  s->depth = ArgumentDepth(*s);
+  if (s->depth > kMaxDepth) return kErrStack;
+  return 0;
+}
+
+// Ends the open construct. One that yields a list sets the formula's list size.
+u32 EndConstruct(PreScan *s) {
+  const bool yieldsList = kConstructRules[s->kind].yieldsList;
+  const i32 args = s->args;
+  s->kind = kNone;
+  s->args = 0;
+  return yieldsList ? GraphPreScanSetSize(s, args) : 0;
+}
+
+// ")" : 0 or an error code; *ends is set when the formula ends here.
 u32 GraphPreScanClose(PreScan *s, bool *ends) {
-  // A ')' that takes a list literal below listDepth ends both the list and the formula, with size
-  // commas+1. A drop below 0 closes a bracket opened outside the formula.
   --s->depth;
-  if (s->kind == kListLiteral && s->depth < s->listDepth) {
-    *ends = true;
-    const u32 code = GraphPreScanSetSize(s, s->listCommas + 1);
-    s->kind = kNone;
-    return code;
-  }
-  // Pol(/Rec( do not raise depth themselves, so with one argument their ')' drops below
-  // constructDepth, which is a syntax error.
-  if (s->kind == kPolRec1 && s->depth < s->constructDepth) return kErrSyntax;
-  if (s->depth < 0) {
+  if (s->kind == kNone) {
+    // A drop below 0 closes a bracket opened outside the formula.
+    *ends = s->depth < 0;
+    return 0;
+  }
+  // A bracket inside the current argument.
+  if (s->depth >= ArgumentDepth(*s)) return 0;
+  if (s->args < kConstructRules[s->kind].minArgs) return kErrSyntax;
+  // A ')' that closes a list literal was opened before the '{', so it ends the formula too.
+  *ends = s->kind == kListLiteral;
+  return EndConstruct(s);
+}
+
+u32 GraphPreScanComma(PreScan *s, TokPos p, bool *ends) {
+  const ConstructRule &rule = kConstructRules[s->kind];
+  // p is already past the comma, so *p == '[' means the comma starts a range or value-list tail
+  // and the formula ends. This test comes before the limit: ",[" after the 256th element of a list
+  // literal is still a tail, while after the second argument of log_ab it is a syntax error.
+  if (*p == '[' && s->args <= rule.tailArgs) {
     *ends = true;
     return 0;
   }
-  if (s->depth == s->constructDepth) {
-    switch (s->kind) {
-      case kPolRec2:
-        s->kind = kNone;
-        return GraphPreScanSetSize(s, 2);
-      case kDeriv1:
-      case kDeriv2:
-      case kDeriv3:
-      case kLogab2:
-      case kRndFix1:
-      case kRndFix2: s->kind = kNone; break;
-      // log_ab with only one argument is a syntax error.
-      case kLogab1: return kErrSyntax;
-      default: break;
-    }
-  }
-  return 0;
-}
-
-u32 GraphPreScanComma(PreScan *s, TokPos p, bool *ends) {
-  // p is already past the comma, so *p == '[' means the comma starts a range or value-list tail
-  // and the formula ends. kind+1 steps to the next argument (kDeriv1 to kDeriv2, kLogab1 to
-  // kLogab2). Depth is reset to one level inside the construct. A further comma after kPolRec2,
-  // kLogab2 or kRndFix2 is a syntax error.
-  switch (s->kind) {
-    case kNone:
-    case kDeriv3: *ends = true; return 0;
-    case kPolRec1:
-      s->kind = kPolRec2;
-      s->depth = s->constructDepth + 1;
-      return 0;
-    case kDeriv1:
-    case kDeriv2:
-    case kLogab1:
-    case kRndFix1:
-      if (*p == '[') {
-        *ends = true;
-        return 0;
-      }
-      ++s->kind;
-      s->depth = s->constructDepth + 1;
-      return 0;
-    case kListLiteral:
-      if (*p == '[') {
-        *ends = true;
-        return 0;
-      }
-      s->depth = s->listDepth;
-      // A 256th comma is rejected, so a literal holds at most 256 elements.
-      if (++s->listCommas >= 256) return kErrSyntax;
-      return 0;
-    default: return kErrSyntax;
-  }
+  if (s->args == rule.maxArgs) {
+    if (!rule.extraEnds) return kErrSyntax;
+    *ends = true;
+    return 0;
+  }
+  // The next argument starts at its own depth, whatever brackets the last one left open.
+  ++s->args;
+  s->depth = ArgumentDepth(*s);
+  return 0;
 }
 
 // The list number after "List": 1..26 or 0 for "Ans"; -1 when none follows.
@@ -204,18 +203,18 @@
 }
 
 u32 GraphPreScanToken7F(PreScan *s, u8 second, TokPos *p) {
-  // d/dx and the second derivative both open as kDeriv1. Solve, Σ, FMin, FMax and Seq are
+  // d/dx and the second derivative both open as kDeriv. Solve, Σ, FMin, FMax and Seq are
   // rejected. An element reference "List n[...]" sets no size.
   switch (TokCode(kTokLead7F, second)) {
     case kTokDDx:
-    case kTokD2Dx2: return OpenConstruct(s, kDeriv1);
+    case kTokD2Dx2: return OpenConstruct(s, kDeriv);
     case kTokSolve:
     case kTokSigma:
     case kTokFMin:
     case kTokFMax:
     case kTokSeq: return kErrSyntax;
-    case kTokLogab: return OpenConstruct(s, kLogab1);
-    case kTokRndFix: return OpenConstruct(s, kRndFix1);
+    case kTokLogab: return OpenConstruct(s, kLogab);
+    case kTokRndFix: return OpenConstruct(s, kRndFix);
     case kTokList: {
       const i32 list = GraphPreScanListRef(p);
       if (list < 0) return 0;
@@ -266,25 +265,15 @@
           break;
         case ')': code = GraphPreScanClose(&s, &ends); break;
         case ',': code = GraphPreScanComma(&s, p, &ends); break;
-        case '{':
-          // A list literal does not raise depth. Its '}' restores depth to listDepth.
-          if (s.kind != kNone) return kErrSyntax;
-          s.kind = kListLiteral;
-          s.listDepth = s.depth;
-          s.listCommas = 0;
-          break;
+        case '{': code = OpenConstruct(&s, kListLiteral); break;
         case '}':
+          // Brackets left open inside the literal end with it.
           if (s.kind != kListLiteral) return kErrSyntax;
-          s.kind = kNone;
-          s.depth = s.listDepth;
-          code = GraphPreScanSetSize(&s, s.listCommas + 1);
+          s.depth = s.openDepth;
+          code = EndConstruct(&s);
           break;
         case kTokPol:
-        case kTokRec:
-          if (s.kind != kNone) return kErrSyntax;
-          s.kind = kPolRec1;
-          s.constructDepth = s.depth;
-          break;
+        case kTokRec: code = OpenConstruct(&s, kPolRec); break;
         case kTokIntegral: return kErrSyntax;
         default: break;
       }
@@ -292,11 +281,10 @@
     if (code) return code;
     if (ends) break;
   }
-  // A list literal or a two-argument Pol/Rec still open at the end sets its size here.
-  if (s.kind == kListLiteral) {
-    if (const u32 code = GraphPreScanSetSize(&s, s.listCommas + 1)) return code;
-  } else if (s.kind == kPolRec2) {
-    if (const u32 code = GraphPreScanSetSize(&s, 2)) return code;
+  // A construct still open at the end is ended here, so a list literal or a two-argument Pol/Rec
+  // sets its size. One with too few arguments sets none, and is no error at this point.
+  if (s.args >= kConstructRules[s.kind].minArgs) {
+    if (const u32 code = EndConstruct(&s)) return code;
   }
   *pos = p;
   *listSize = s.size;
